ViewGroup::Init spells out the same button placement arithmetic for layout after layout. The two single-button layouts repeat the centring formula, the two pair layouts repeat the pair's offsets, and every placement asks separately for the same row height. Please state each of these rules once, so that an adjustment to the row cannot reach one layout and miss another. Buttons must land exactly where they do today.

ViewGroup::Init puts its buttons on the panel through the place lambda, which takes an x and a y. The y is never a real choice, because each call passes rowY of the very button it is placing. That makes nine calls that name their button twice, and nothing would stop one of them from passing the height of a different button. The x has a similar problem: kOK and kHelp both write out the centring formula, while kOKCancel and kOKHelp both write the pair's minus 2 and plus 3. Only kOKCancel has the comment that explains those two offsets, so someone adjusting the gap there could easily leave kOKHelp behind.

I fold the row calculation into place, which then needs only the button and its x. On top of it I add placeCentred for a lone button and placePair for the small OK with whichever button stands to its right. The comments about the gap and the pair move along with the arithmetic they describe. I keep these as lambdas inside Init because the function already builds its buttons that way, and because they need only w, h and the panel's own members. Private methods would mean changing the class declaration for something no other code needs.

The three-button layout keeps its own x values. OK and Help are both measured from cancelX, so that variable has to stay, and a general row helper that lays out any number of buttons would not fit. The pair starts its right button at w / 2 + 3 whatever the widths are, whereas the trio centres Cancel. One formula for both would move buttons, so this layout gains only the shorter place calls.

Order needs some care. Today y is an argument, so the button's height is read before Hide and Enable run. Enable probably can change the cel shown, and with it the button's size, so the new place works out y as its first statement. The widths are still read before the button concerned is touched, and OK is still placed before its partner, so buttons join the group in the same order as before.

Take a panel 300 wide and 200 high, with an OK button 80 wide and 24 high. In kOKCancel the present lines place OK at x = 150 - 80 - 2 = 68 and y = 200 - 24 - 38 = 138, with Cancel at x = 153. Under the new lines placePair(cancel_) gives 68 and 153, and place derives the same 138 from OK's height. For kOK with the same button size, both forms give x = 150 - 40 = 110. A test should pin the position of every button in all five layouts, preferably with buttons of unequal height, since that shows that each y comes from the button being placed. An odd panel width is worth including too, because w / 2 is an integer division and has to round as it does now.

@@ -97,9 +97,6 @@
     if (layout <= kNoButtons || layout > kOKCancelHelp) return;
     const int w = GetWidth();
     const int h = GetHeight();
-    // The gap is measured from the button's bottom edge: a 24 high button on a 200 high panel gets
-    // y = 200 - 24 - 38 = 138.
-    auto rowY = [h](zebButton* b) { return h - b->GetHeight() - kButtonRowGap; };
     auto makeOK = [this](bool large) {
         ok_ = new GroupViewOKButton(*this);
         ok_->SetPlane(this);
@@ -127,34 +124,40 @@
     };
     // Each button is placed once its size is known, made hidden and
     // enabled, then joins the group shown.
-    auto place = [this](zebButton* b, int x, int y) {
+    auto place = [this, h](zebButton* b, int x) {
+        // The gap is measured from the button's bottom edge: a 24 high button on a 200 high panel
+        // gets y = 200 - 24 - 38 = 138.
+        const int y = h - b->GetHeight() - kButtonRowGap;
         b->Hide();
         b->Enable();
         b->Posn(x, y);
         AddGroupButton(b, true);
     };
+    auto placeCentred = [&place, w](zebButton* b) { place(b, w / 2 - b->GetWidth() / 2); };
+    // OK and the button to its right leave 5 pixels around the middle. On a panel 300 wide, an OK
+    // 80 wide starts at 68 and ends at 148, and the other button starts at 153.
+    auto placePair = [this, &place, w](zebButton* right) {
+        place(ok_, w / 2 - ok_->GetWidth() - 2);
+        place(right, w / 2 + 3);
+    };
     switch (layout) {
         case kOK:
             makeOK(true);
-            place(ok_, w / 2 - ok_->GetWidth() / 2, rowY(ok_));
+            placeCentred(ok_);
             break;
         case kHelp:
             makeHelp();
-            place(help_, w / 2 - help_->GetWidth() / 2, rowY(help_));
+            placeCentred(help_);
             break;
         case kOKCancel:
             makeOK(false);
             makeCancel();
-            // The pair leaves 5 pixels around the middle. On a panel 300 wide, an OK 80 wide
-            // starts at 68 and ends at 148, and Cancel starts at 153.
-            place(ok_, w / 2 - ok_->GetWidth() - 2, rowY(ok_));
-            place(cancel_, w / 2 + 3, rowY(cancel_));
+            placePair(cancel_);
             break;
         case kOKHelp:
             makeOK(false);
             makeHelp();
-            place(ok_, w / 2 - ok_->GetWidth() - 2, rowY(ok_));
-            place(help_, w / 2 + 3, rowY(help_));
+            placePair(help_);
             break;
         case kOKCancelHelp: {
             makeOK(false);
@@ -163,9 +166,9 @@
             // Cancel is centred and the other two are placed from it. With a width of 300 and
             // buttons 60 wide, OK is at 55, Cancel at 120 and Help at 185.
             const int cancelX = w / 2 - cancel_->GetWidth() / 2;
-            place(cancel_, cancelX, rowY(cancel_));
-            place(ok_, cancelX - ok_->GetWidth() - 5, rowY(ok_));
-            place(help_, cancelX + cancel_->GetWidth() + 5, rowY(help_));
+            place(cancel_, cancelX);
+            place(ok_, cancelX - ok_->GetWidth() - 5);
+            place(help_, cancelX + cancel_->GetWidth() + 5);
             break;
         }
         default:
